Input in the terminal backend breaks when something interrupts it. A resize or continue that lands inside an escape sequence ends the sequence early, so an arrow key can turn into Esc plus stray characters. A sequence that trickles in slowly is cut too. With `handleSignals` off, a resize goes unnoticed until a key arrives, and reporting it does not redraw the screen. Sequences should survive interruptions, and resizes should be noticed, redrawn and reported promptly, ahead of keys read with them and also by a non-waiting poll. Pointer buttons held when the terminal was given back should not still count as down afterwards.

The centre of the problem is the return value of `readAvailable`. It is a bool, and false covers several different situations: the timeout ran out, `::poll` was interrupted by a signal, the wake descriptor delivered a resize or continue notice, or the read itself got `EINTR` or `EAGAIN`. Only the first of these means that the terminal is quiet, yet the callers cannot tell it from the others.

The loop in `poll` that waits for the rest of a sequence is where this hurts. It computes `more` as `left > 0 && s.readAvailable(...)` and passes it to `decodeTerminalInput` as `moreMayFollow`. The decoder's contract is that this argument becomes false once the terminal is quiet. A notice that arrives two milliseconds into the 25 ms delay also makes it false, so the decoder is told to settle for the bytes it has.

Take an up arrow sent as Esc, `[`, `A`, where only the Esc has been read when a SIGWINCH comes in. Today the wait returns false after handling the notice, the lone Esc is decoded as final, and it presumably becomes the Esc key. The `[` and `A` that follow are then decoded on their own as typed characters. With the new code the wait answers `Wake::notice`, `takeEvent` goes round again with the same deadline, the two remaining bytes are read, and the decoder sees the whole sequence.

The second weakness is the deadline itself. It is fixed once, when the first incomplete decode happens, and bytes that arrive later do not move it. Suppose a mouse report `\x1b[<0;10;5M` comes in three pieces, at 0, 20 and 35 ms. Today the wait ends at about 25 ms and the decoder has to finish with `\x1b[<0;10`, although the terminal was still sending. If each arrival restarts the 25 ms, the second piece moves the limit to about 45 ms, and the last piece arrives in time.

A lone Esc keeps its meaning under this rule. Nothing follows it, so the limit is never moved and the key is still delivered after the same 25 ms. Only bytes that really arrive extend the wait, and a notice deliberately does not, because otherwise a terminal being dragged to a new size could postpone an Esc for as long as the dragging lasts.

There is a related trap with a stop. The steady clock probably keeps running while the process is stopped, so after a continue the deadline may already have passed even though the rest of the sequence is waiting in the terminal. For that reason I do not decide on the clock alone. When no time is left, `takeEvent` still calls `waitForInput` with a timeout of 0, and only an answer of `Wake::quiet` makes the decode final.

I considered keeping the bool and checking `errno` or the pending notices in the caller. That would spread knowledge of the guard and of `::poll` into the decoding loop, and the non-waiting branch needs the same distinction. A small enum with `input`, `notice` and `quiet` says exactly what each caller has to know, so I prefer to change the wait once and let its callers read the answer.

Resizes without signal handlers are a separate gap in the same wait. `wakeFd()` is -1 when there are no handlers, so only the terminal's descriptor is polled, and a waiting `poll` uses a timeout of -1. A terminal that shrinks from 100 x 30 to 70 x 20 is therefore noticed only after some key arrives. I let such a wait run for at most 200 ms before the loop looks at the size again. When the wake descriptor exists the timeout stays -1, so an idle program with handlers is not woken for nothing.

Noticing the size is not enough either, because `sizeReport` only compares, remembers and returns the event. Nothing in it repaints, so in the 70 x 20 example the program hears about the new size while curses still works with 100 x 30. The new code calls `redrawAll` when the new size differs from `COLS` and `LINES`. If a notice has already led to a redraw, curses should know the size by then and the extra call is skipped. For an 80 x 25 screen this also means that the too-small notice appears without waiting for a signal, and the rule that keys are dropped there applies from that moment.

The order of events needs care as well. Today, when a notice and some bytes are picked up by the same wait, `poll` goes straight on to decode the bytes and the resize comes out on the next call. The comment above the loop promises that a resize comes before the keys typed after it. After a successful wait I go back to the top of the loop, so the size is compared before the new bytes are decoded. The bytes stay in `input` and come out on the next call.

A non-waiting `poll` returns nothing today when a notice ends its wait, even though the notice may have been a resize. Returning `sizeReport()` at that point delivers the event in the same call and still gives nothing when the size is unchanged. I do not loop here, because a call without `wait` should stay bounded. The `idlePolls` counting and the 10 ms pause stay as they are.

The pointer buttons are the last piece of input state that an interruption can spoil. `buttons` carries the held buttons from one report to the next. While a child program has the terminal, or the program is stopped, a release never reaches us. If the left button was down at that time, a later right press would probably be reported as both buttons. Clearing `buttons` in `takeBack` makes a held button count as up until it is pressed again, which is also how the mouse driver treats presses that nobody watched.

With the wait sorted out, `poll` reads better if the sequence handling and the too-small handling move into `State`. The latter keeps its order: Ctrl-C leaves with the same code and text, other events are dropped while the terminal is still too small, and an event that finds the terminal grown is delivered after a redraw. The hang-up path in the read is untouched, so a closed terminal still raises the same `ProgramExit`.

Tests on a pseudo-terminal can pin this down. One writes Esc, raises SIGWINCH, writes `[A` within the delay and expects a single extended key. Another sends a mouse report in pieces less than 25 ms apart but longer than that in total. A third turns `handleSignals` off, shrinks the terminal during a waiting `poll` and expects a resize event and the notice without any key. A lone Esc should still arrive as Esc, and a left press before `suspend()` must not show up in the first right press after `resume()`.

@@ -30,12 +30,16 @@
 namespace platform {
 namespace {
 
-// Time to tell a lone Esc from the start of a sequence.
+// Time to tell a lone Esc from the start of a sequence: an unfinished sequence
+// is taken as it stands once nothing more has come for this long.
 constexpr int kEscapeDelayMs = 25;
 // The key that leaves the program from the too-small notice.
 constexpr std::uint8_t kCtrlC = 3;
 // How long a polling loop sleeps when it finds nothing twice in a row.
 constexpr int kIdlePollMs = 10;
+// How often a wait for input looks at the terminal's size when no signal
+// handler is there to wake it.
+constexpr int kSizeCheckMs = 200;
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -89,9 +93,16 @@
   // reported as a resize event.
   TerminalSize reportedSize;
 
-  std::string input;
-  unsigned buttons = 0;
-  int idlePolls = 0;
+  // What ended a wait for input.
+  enum class Wake {
+    input,   // bytes came and are in `input`
+    notice,  // a resize, a continue or another signal: bytes may still follow
+    quiet,   // the time ran out and nothing came
+  };
+
+  std::string input;     // read from the terminal, not decoded yet
+  unsigned buttons = 0;  // pointer buttons down as of the last report
+  int idlePolls = 0;     // polls in a row that found nothing
 
   void drawCell(int x, int y, const Cell& cell);
   void redrawAll();
@@ -100,14 +111,27 @@
   void checkSize();
   // The terminal's size as the system has it now.
   TerminalSize currentSize() const;
-  // A resize event when the terminal's size differs from the one reported.
+  // A resize event when the terminal's size differs from the one reported;
+  // the screen is redrawn for the new size if it has not been yet.
   std::optional<InputEvent> sizeReport();
   void takeBack();
   // `final`: the program is done with the terminal, so keys and mouse reports
   // still on their way are dropped rather than left for the shell.
   void leave(bool final);
   attr_t attributesFor(std::uint8_t attribute, short& pair);
-  bool readAvailable(int timeoutMs);
+  // Waits for bytes from the terminal (for ever when `timeoutMs` is negative)
+  // and handles the notices that come meanwhile.
+  Wake waitForInput(int timeoutMs);
+  // How long poll() may wait before it has to look around again.
+  int waitTime(bool wait) const;
+  // Reads what is there into `input`; false when there was nothing after all.
+  bool readInput();
+  // Decodes the next event from `input`, which must not be empty, and takes
+  // its bytes out; nothing when they meant nothing to the program.
+  std::optional<InputEvent> takeEvent();
+  // True when the too-small notice is up, so that the event must not reach the
+  // program. Ctrl-C at the notice leaves the program.
+  bool droppedAtNotice(const std::optional<InputEvent>& event);
   void handleNotices();
 };
 
@@ -242,6 +266,10 @@
   const TerminalSize now = currentSize();
   if (now == reportedSize) return std::nullopt;
   reportedSize = now;
+  // A notice of the resize has usually redrawn the screen by now. Without the
+  // signal handlers, or when the notice is still on its way, curses does not
+  // know the new size yet.
+  if (now != TerminalSize{COLS, LINES}) redrawAll();
   return InputEvent::resized(now);
 }
 
@@ -257,6 +285,9 @@
                                         capability("cnorm") + capability("Se") + capability("rmcup"));
   active = true;
   shapeKnown = false;
+  // A button released while the terminal was away was never reported: those
+  // held then count as up until they are pressed again.
+  buttons = 0;
   clearok(curscr, TRUE);
   repaintPending = true;
 }
@@ -290,13 +321,27 @@
   if (terminal_guard::takeResized()) redrawAll();
 }
 
-bool TerminalBackend::State::readAvailable(int timeoutMs) {
+TerminalBackend::State::Wake TerminalBackend::State::waitForInput(int timeoutMs) {
   struct pollfd fds[2] = {{fd, POLLIN, 0}, {terminal_guard::wakeFd(), POLLIN, 0}};
   int count = fds[1].fd >= 0 ? 2 : 1;
   int ready = ::poll(fds, count, timeoutMs);
-  if (ready <= 0) return false;
+  // An interrupted wait says nothing about the terminal: only the time running
+  // out means that it is quiet.
+  if (ready < 0 && errno == EINTR) return Wake::notice;
+  if (ready <= 0) return Wake::quiet;
   if (count == 2 && (fds[1].revents & POLLIN)) handleNotices();
-  if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return false;
+  if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return Wake::notice;
+  return readInput() ? Wake::input : Wake::notice;
+}
+
+int TerminalBackend::State::waitTime(bool wait) const {
+  if (!wait) return idlePolls > 0 ? kIdlePollMs : 0;
+  // With the handlers a resize wakes the wait through the pipe; without them
+  // the size has to be looked at now and then.
+  return terminal_guard::wakeFd() >= 0 ? -1 : kSizeCheckMs;
+}
+
+bool TerminalBackend::State::readInput() {
   char buffer[256];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n > 0) {
@@ -308,6 +353,42 @@
     leave(true);
     throw ProgramExit(1, "The terminal was closed\n");
   }
+  return false;
+}
+
+std::optional<InputEvent> TerminalBackend::State::takeEvent() {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds delay(kEscapeDelayMs);
+
+  DecodedInput decoded = decodeTerminalInput(input, true, buttons);
+  // Nothing consumed: possibly the start of a sequence, so give the rest a
+  // moment to come.
+  auto quietAt = Clock::now() + delay;
+  while (decoded.consumed == 0) {
+    // Even with no time left the terminal is looked at once more: the rest may
+    // have come while the program was stopped or busy redrawing.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(quietAt - Clock::now()).count();
+    Wake wake = waitForInput(left > 0 ? static_cast<int>(left) : 0);
+    // A notice neither ends the sequence nor gives it more time.
+    if (wake == Wake::notice) continue;
+    if (wake == Wake::input) quietAt = Clock::now() + delay;
+    decoded = decodeTerminalInput(input, wake == Wake::input, buttons);
+  }
+  input.erase(0, decoded.consumed);
+  return decoded.event;
+}
+
+bool TerminalBackend::State::droppedAtNotice(const std::optional<InputEvent>& event) {
+  if (!tooSmall) return false;
+  // Keys typed at the notice would act on a screen nobody sees; only the way
+  // out that the notice offers is taken.
+  if (event && event->kind == InputEvent::Kind::key && event->code == kCtrlC) {
+    leave(true);
+    throw ProgramExit(1, "Left at the notice that the terminal is too small for the screen\n");
+  }
+  checkSize();
+  if (tooSmall) return true;
+  redrawAll();
   return false;
 }
 
@@ -446,42 +527,20 @@
     // comes before the keys typed after it.
     if (std::optional<InputEvent> resized = s.sizeReport()) return resized;
     if (s.input.empty()) {
-      int timeout = wait ? -1 : (s.idlePolls > 0 ? kIdlePollMs : 0);
-      if (!s.readAvailable(timeout)) {
-        if (!wait) {
-          ++s.idlePolls;
-          return std::nullopt;
-        }
-        continue;
+      State::Wake wake = s.waitForInput(s.waitTime(wait));
+      if (wake != State::Wake::input && !wait) {
+        ++s.idlePolls;
+        return s.sizeReport();  // a resize may be what ended the wait
       }
+      // Back to the size first, also when bytes came: a resize noticed
+      // together with them is reported before they are decoded.
+      continue;
     }
     s.idlePolls = 0;
-    DecodedInput decoded = decodeTerminalInput(s.input, true, s.buttons);
-    if (decoded.consumed == 0) {
-      // Possibly the start of a sequence: give the rest a moment to come.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
-      while (decoded.consumed == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        bool more = left > 0 && s.readAvailable(static_cast<int>(left));
-        decoded = decodeTerminalInput(s.input, more, s.buttons);
-      }
-    }
-    s.input.erase(0, decoded.consumed);
-    if (s.tooSmall) {
-      // Keys typed at the notice would act on a screen nobody sees; only the
-      // way out that the notice offers is taken.
-      if (decoded.event && decoded.event->kind == InputEvent::Kind::key && decoded.event->code == kCtrlC) {
-        s.leave(true);
-        throw ProgramExit(1, "Left at the notice that the terminal is too small for the screen\n");
-      }
-      s.checkSize();
-      if (s.tooSmall) continue;
-      s.redrawAll();
-    }
-    if (!decoded.event) return InputEvent::otherEvent();
-    return decoded.event;
+    std::optional<InputEvent> event = s.takeEvent();
+    if (s.droppedAtNotice(event)) continue;
+    if (!event) return InputEvent::otherEvent();
+    return event;
   }
 }
 
